The inspector tests leave gaps and fail badly. Several look up a label or the progress bar and use the result even when nothing was found, so a renamed label ends in undefined behaviour instead of a failure that names it. The active tab's colour is checked for one tab only, the state highlight for one chapter state only, and the word-goal progress only at 100 %. We want a missing label or bar reported as an ordinary test failure, the highlight checked for all four tabs and all four states, and progress checked below the goal and exactly at it.

The lookups in these tests go through finde_text and finde_art, which return an optional that is empty when nothing matches. Several places dereference that optional at once. The tab loop passes *oberflaeche::finde_text(e, namen[i]) straight to druecke, the two colour checks for "Stil" and "Details" do the same, and the bar check reads balken->knoten() with no test in between. If the label or the bar is gone, that is undefined behaviour, and the run may die without saying what was missing.

The lambda wert in TextzahlenUngruppiert is a subtler case. It does call EXPECT_TRUE(bez), but EXPECT_TRUE only records the failure and carries on, so the next line still reads bez->pfad from an empty optional. A guard is there, yet it does not protect the access after it. ASSERT_TRUE is no direct replacement, because it returns without a value and the lambda has to return a string.

Take a tab label that has been renamed, say "Tempo". At present finde_text gives an empty optional, the asterisk dereferences it, and whatever happens next is undefined. With the new lookup the test records "Text fehlt: Tempo" and hands druecke a find with an empty path. druecke walks that path backwards, meets no button or mouse area and returns no message, so the comparison fails in an ordinary way and the loop goes on to the next label.

This is why I prefer one helper, gefunden, to an ASSERT_TRUE in front of each access. The lookups sit inside loops and inside expressions, where a fatal assertion needs an extra variable each time and ends the test at the first missing label. A helper that returns an empty Fund keeps the expressions short and reports each missing label in a single run. The two consumers that receive such a find directly, druecke and knopf_textfarbe, search the path instead of taking its last entry.

A Fund holds raw pointers into the tree. finde_text keeps a temporary tree alive inside the find when it is handed one, but gefunden takes a const reference, and through that a temporary would be searched as if it were a named tree. The returned path would then dangle. I delete the overload for El&&, so that such a call does not compile, and the comment above it says why. hat_text has no such problem, because it drops the hit before returning.

Two tests read the value beside a label in the same way: they take the second-to-last entry of the path as the row and read the text of its last child. I move this into zeilenwert, which uses gefunden and returns an empty string when the path has fewer than two entries. For the label "Absätze" in the text figures the answer is still "3", and for "Codeblöcke Rust / Dart" it is still "1 / 2". The code block test loses its ASSERT_TRUE, but a missing label still fails there, still with its name, and the remaining cases still run.

The colour check for the tabs looks at one tree only, with tab 2 active. It compares "Stil" with the normal text colour and "Details" with the muted one. An inspector that always highlighted the third button would pass it, and so would one that forgot to mute "Tempo" or "Text". The comment there already states the general rule, normal for the chosen tab and muted for the others, so the check can follow that rule in full.

I therefore build the tree for tabs 0 to 3 and compare all four labels in each, which makes sixteen comparisons in place of two. With tab 1 active, "Tempo" must have the colour text, and "Details", "Stil" and "Text" must have text_leise. The old pair is still among them, at tab 2. I leave position 9 out of this loop. The test above treats it as a tab that shows the element passed in, but nothing there settles which button, if any, is highlighted for it.

The state buttons have the same gap. The chapter is set to Ueberarbeitet, and the comment explains that this is not the first button, so that the highlight must follow the chapter. One state still cannot tell following the chapter apart from a highlight fixed on the third button. Running the same inner loop with the chapter in each of the four states closes this, and the old case is the third pass. The sent message is compared in every pass too, so a button is pressed both while its state is current and while it is not.

For the word goal, the nearby cases both end at 100 %: a goal of 0 counts as reached, and 12346 words against 4000 are cut off there. A bar that always stood at 100 would satisfy them. I want cases below the goal and one exactly on it, where the result is the plain ratio and the limit plays no part.

The expected numbers need care, since I do not want the test to fix a rounding rule that nobody has stated. I choose 250, 500 and 750 words against a goal of 1000, which are exact quarters, and 500 words against a goal of 500. These give 25, 50, 75 and 100 whether the ratio is computed in whole numbers or in floating point, rounded or cut off. A ratio such as a third would test the rounding, and that belongs in a separate decision.

The word count has to be hit exactly. The heading mark and the heading word both count, as the comment on the 12346 case says, so the text "## Eins" already supplies two words and the loop starts at 2. For 500 words it adds 498 repetitions. The test also compares the figure beside "Wörter" with the intended number, so if the counting changes, the failure shows that the count is off and not only the percentage.

Each case reads the percentage text and the value of the bar. They are two separate outputs, and one can be right while the other is not. At 500 of 1000 the text must be "50 %" and the bar's wert must be 50. The bar is found with finde_art, not by a text, so gefunden does not fit, and a plain ASSERT_TRUE(balken) is enough in the test body. The same assertion goes into the test with the goal of 0.

What remains uncertain is confined to the inspector's own code. That the highlight uses the same two colours for each tab and each state is an inference from the existing comments and checks, though a strong one, and it should be confirmed by running the suite. The tests need no new include, as gefunden and zeilenwert rest on the search header that is already in use. The tab labels become one shared array, because two tests now need all four of them in the same order.

@@ -66,6 +66,26 @@
 
 // For yes-or-no checks only: the hit is dropped, so a temporary tree may be passed.
 bool hat_text(const El& e, std::string_view t) { return oberflaeche::finde_text(e, t).has_value(); }
+
+// The element with this text. A missing text is recorded as a failure and answered with an empty
+// path, in which druecke finds no message and knopf_textfarbe no button, so the test goes on. The
+// path points into e, so a temporary tree is refused.
+oberflaeche::Fund<Nachricht> gefunden(const El& e, std::string_view t) {
+  const auto f = oberflaeche::finde_text(e, t);
+  EXPECT_TRUE(f) << "Text fehlt: " << t;
+  return f.value_or(oberflaeche::Fund<Nachricht>{});
+}
+oberflaeche::Fund<Nachricht> gefunden(El&&, std::string_view) = delete;
+
+// The value that stands last in the same row as its label; empty when the label is missing.
+std::string zeilenwert(const El& e, std::string_view bezeichnung) {
+  const auto f = gefunden(e, bezeichnung);
+  if (f.pfad.size() < 2) return {};
+  return oberflaeche::knoten_text(f.pfad[f.pfad.size() - 2]->kinder.back());
+}
+
+// The labels of the tabs, each at the position its button sends.
+constexpr const char* reiternamen[] = {"Details", "Tempo", "Stil", "Text"};
 
 class Inspektor : public ::testing::Test {
  protected:
@@ -83,9 +103,9 @@
     const El e = inspektor(teile, "fehlt", reiter);
     EXPECT_TRUE(hat_text(e, "Kein Kapitel gewählt"));
     EXPECT_FALSE(hat_text(e, "Seitenleiste"));
-    const char* namen[] = {"Details", "Tempo", "Stil", "Text"};
     for (std::uint8_t i = 0; i < 4; ++i)
-      EXPECT_EQ(gesendet<n::DetailsReiterWaehlen>(oberflaeche::druecke(*oberflaeche::finde_text(e, namen[i]))).reiter, i);
+      EXPECT_EQ(gesendet<n::DetailsReiterWaehlen>(oberflaeche::druecke(gefunden(e, reiternamen[i]))).reiter, i)
+          << reiternamen[i];
   }
 }
 
@@ -99,11 +119,15 @@
     EXPECT_TRUE(hat_text(e, "Seitenleiste"));
     EXPECT_FALSE(hat_text(e, "WORTZIEL"));
   }
-  const El stil = inspektor(teile, "kap-01", 2);
   // The active tab is told apart by its text colour: normal for the chosen one, muted for the
   // others.
-  EXPECT_EQ(knopf_textfarbe(*oberflaeche::finde_text(stil, "Stil")), app::aktuelle_farben().text);
-  EXPECT_EQ(knopf_textfarbe(*oberflaeche::finde_text(stil, "Details")), app::aktuelle_farben().text_leise);
+  for (std::uint8_t reiter = 0; reiter < 4; ++reiter) {
+    const El e = inspektor(teile, "kap-01", reiter);
+    for (std::uint8_t i = 0; i < 4; ++i)
+      EXPECT_EQ(knopf_textfarbe(gefunden(e, reiternamen[i])),
+                i == reiter ? app::aktuelle_farben().text : app::aktuelle_farben().text_leise)
+          << reiternamen[i] << ", aktiv ist " << reiternamen[reiter];
+  }
 }
 
 TEST_F(Inspektor, DieAbschnitteDesDetailreitersInIhrerReihenfolge) {
@@ -136,7 +160,28 @@
   EXPECT_EQ(d.schritt, 250);
   EXPECT_EQ(gesendet<n::WortzielSetzen>(oberflaeche::schiebe(*regler, 1750)).ziel, 1750u);
   const auto balken = oberflaeche::finde_art(e, oberflaeche::Art::Fortschritt);
+  ASSERT_TRUE(balken);
   EXPECT_EQ(std::get<oberflaeche::FortschrittDaten>(balken->knoten().daten).wert, 100);
+}
+
+// The cases are exact quarters of the goal, so no rounding decides the result. "##" and "Eins"
+// already count as two words, hence the loop starts at 2.
+TEST_F(Inspektor, BisZumZielZeigenTextUndBalkenDenAnteil) {
+  struct Fall {
+    int woerter;
+    std::uint64_t ziel;
+    int prozent;
+  };
+  for (const Fall& f : {Fall{250, 1000, 25}, Fall{500, 1000, 50}, Fall{750, 1000, 75}, Fall{500, 500, 100}}) {
+    std::string text = "## Eins\n\n";
+    for (int i = 2; i < f.woerter; ++i) text += "wort ";
+    const El e = inspektor(buch_mit({kapitel("kap-01", text, f.ziel)}), "kap-01");
+    EXPECT_EQ(zeilenwert(e, "Wörter"), std::to_string(f.woerter));
+    EXPECT_TRUE(hat_text(e, std::to_string(f.prozent) + " %")) << f.woerter << " von " << f.ziel;
+    const auto balken = oberflaeche::finde_art(e, oberflaeche::Art::Fortschritt);
+    ASSERT_TRUE(balken);
+    EXPECT_EQ(std::get<oberflaeche::FortschrittDaten>(balken->knoten().daten).wert, f.prozent);
+  }
 }
 
 // The loop adds 12344 words, and "##" and "Titel" count too, which makes 12346. Against a goal of
@@ -176,21 +221,23 @@
   }
 }
 
-// The chapter is set to Ueberarbeitet, a state other than the first button's, so the highlight
-// must follow the chapter and not a fixed position.
+// The chapter takes each of the four states in turn, so the highlight must follow the chapter and
+// not a fixed position.
 TEST_F(Inspektor, ZustandsknoepfeSendenIhrenZustandUndDerAktuelleIstHervorgehoben) {
-  auto k = kapitel("kap-01", "## Eins\n");
-  k.status = kern::KapitelStatus::Ueberarbeitet;
-  const El e = inspektor(buch_mit({k}), "kap-01");
   const std::pair<const char*, kern::KapitelStatus> knoepfe[] = {{"Entwurf", kern::KapitelStatus::Entwurf},
                                                                   {"In Arbeit", kern::KapitelStatus::InArbeit},
                                                                   {"Überarbeitet", kern::KapitelStatus::Ueberarbeitet},
                                                                   {"Fertig", kern::KapitelStatus::Fertig}};
-  for (const auto& [beschriftung, status] : knoepfe) {
-    const auto f = oberflaeche::finde_text(e, beschriftung);
-    ASSERT_TRUE(f) << beschriftung;
-    EXPECT_EQ(gesendet<n::KapitelStatusSetzen>(oberflaeche::druecke(*f)).status, status);
-    EXPECT_EQ(knopf_textfarbe(*f), status == k.status ? app::aktuelle_farben().text : app::aktuelle_farben().text_leise);
+  for (const auto& aktuell : knoepfe) {
+    auto k = kapitel("kap-01", "## Eins\n");
+    k.status = aktuell.second;
+    const El e = inspektor(buch_mit({k}), "kap-01");
+    for (const auto& [beschriftung, status] : knoepfe) {
+      const auto f = gefunden(e, beschriftung);
+      EXPECT_EQ(gesendet<n::KapitelStatusSetzen>(oberflaeche::druecke(f)).status, status) << beschriftung;
+      EXPECT_EQ(knopf_textfarbe(f), status == k.status ? app::aktuelle_farben().text : app::aktuelle_farben().text_leise)
+          << beschriftung << ", aktuell ist " << aktuell.first;
+    }
   }
 }
 
@@ -206,11 +253,7 @@
                         Fall{"```dart\n```\n```flutter\n```\n", "Dart-Codeblöcke", "2"},
                         Fall{"```rust\n```\n```dart\n```\n```dart\n```\n", "Codeblöcke Rust / Dart", "1 / 2"}}) {
     const El e = inspektor(buch_mit({kapitel("kap-01", "## Eins\n\n" + f.text)}), "kap-01");
-    const auto bez = oberflaeche::finde_text(e, f.bezeichnung);
-    ASSERT_TRUE(bez) << f.bezeichnung;
-    // The value stands in the same row as its label.
-    const oberflaeche::Knoten& zeile = *bez->pfad[bez->pfad.size() - 2];
-    EXPECT_EQ(oberflaeche::knoten_text(zeile.kinder.back()), f.wert) << f.text;
+    EXPECT_EQ(zeilenwert(e, f.bezeichnung), f.wert) << f.text;
   }
 }
 
@@ -220,15 +263,10 @@
 // paragraph, which leaves the heading and two more.
 TEST_F(Inspektor, TextzahlenUngruppiert) {
   const El e = inspektor(buch_mit({kapitel("kap-01", "## Zwei Wörter\n\nÄpfel  und\tBirnen.\n\n\n  \n\nEnde")}), "kap-01");
-  auto wert = [&](const char* bezeichnung) {
-    const auto bez = oberflaeche::finde_text(e, bezeichnung);
-    EXPECT_TRUE(bez) << bezeichnung;
-    return oberflaeche::knoten_text(bez->pfad[bez->pfad.size() - 2]->kinder.back());
-  };
-  EXPECT_EQ(wert("Wörter"), "7");
-  EXPECT_EQ(wert("Zeichen gesamt"), "45");
-  EXPECT_EQ(wert("Ohne Leerzeichen"), "31");
-  EXPECT_EQ(wert("Absätze"), "3");
+  EXPECT_EQ(zeilenwert(e, "Wörter"), "7");
+  EXPECT_EQ(zeilenwert(e, "Zeichen gesamt"), "45");
+  EXPECT_EQ(zeilenwert(e, "Ohne Leerzeichen"), "31");
+  EXPECT_EQ(zeilenwert(e, "Absätze"), "3");
 }
 
 TEST_F(Inspektor, QuerverweiseEinmalJeZielUndFehlendeInGefahr) {
